The search tests cannot always tell a found string from a missing one. When the match lies in the block that begins at the cursor line, a hit and a miss both leave that line current, so several checks would pass even if the search found nothing. In the long-paragraph test, one marker also overwrites part of another, so the string meant to cross the end of a block never occurs. Make these tests check whether the string was found, make sure the markers survive intact, and cover matches around the end of a block.

The weakness is in what the tests compare. After `runSearch(pattern)`, the long-paragraph test and the random-text test look only at `indexOf(CurrentLine)` and expect `expected >= 0 ? expected : cursor`. When `expected` equals `cursor`, both branches of that conditional give the same number. A hit in the block that begins at the cursor line and a complete miss therefore satisfy the same check.

This is the normal situation for a long paragraph, because a search that starts inside it begins its block at the cursor line. Take the pattern "THIRD", which stands at offset 14990, searched from line 0. The plain search gives 0 and the cursor is 0, so the check asks for line 0. If the search command gave up after its first 5000 characters, line 0 would still be current and the check would pass.

`F7AgainFindsTheSameMatch` has the same hole. The first search for "world" moves from line 0 to line 3, which proves a hit. The second search starts at line 3 and expects line 3, and the row on the screen reads "Hello" in either case. A second search that reported the string as missing would pass, although the name of the test promises a match.

The markers hide a second problem. "ACROSS-5000-BOUNDARY" has 20 characters and is placed at 4990, so it covers 4990 to 5009. The next marker writes "X" at 4999, which is inside that range, and the paragraph then holds "ACROSS-50X0-BOUNDARY". Neither "ACROSS-5000-BOUNDARY" nor "5000-B" occurs in it any more. The reference search agrees that they are missing, so the two patterns written to test the crossing only test a miss.

To separate the outcomes, I need a signal that does not depend on the line. The scripted clock provides it: a miss holds its message through a delay of 4000 ms, while a hit takes no scripted time. Since `runSearch` is the one helper these tests share, I let it return whether the string was found. Callers that ignore the result keep working as they do now.

I don't want that result to rest on the clock alone, so the helper also requires the elapsed time to be exactly 0 or 4000. It then compares the presented status row with "String not found" and expects that text exactly when the search missed. The presented grid is the right one to read because the dialog restores the live row before the command returns. A message from an earlier miss cannot linger there, since the grid is presented again at each wait for a key of the next search.

With the result available, the long-paragraph loop compares it with `expected >= 0` before it compares the line. For "THIRD" from line 0, a search that stops early now gives false where true is expected, and the test fails. The random-text test gets the same comparison as an `ASSERT_EQ`, in keeping with its existing check, so that it still stops at the first disagreement. The repeated F7 test asserts a hit both times.

For the markers I considered only moving "X", but "X" also occurs in "SECOND-BLOCK-END-XYZ", so a one-character search could miss the intended place and still succeed at the later one. I use "Q" and "J" instead, which occur in no other marker. "Q" stands at 5078, the last of the 5000 characters counted from line 1, because that line begins at offset 79. "J" stands at 9999, the last character of the second block from line 0, and lies clear of the marker that ends at 9994. The pattern "X" stays in the list, since it is still a valid search that finds the later marker.

Correct offsets today don't stop the same mistake from returning, because the reference search would again quietly agree with a damaged paragraph. After all the markers are placed, I therefore check that `find` and `rfind` both return each marker's own offset. The present values would fail this at once: `find` for "ACROSS-5000-BOUNDARY" gives `npos` instead of 4990. The check also makes the comment about unique markers something the test enforces.

One marker across one boundary is still thin coverage, because a mistake in carrying characters from one block to the next may show at only some split points. I add a test that slides "needle" from wholly inside the first block to wholly behind it. From line 0 that means offsets 4994 to 5000, of which 4995 to 4999 split the word. It repeats this from line 2, where the block's end moves to 5158, so that the end is measured from the cursor line and not from the start of the paragraph.

At each of those places the test also searches for "needles". The word is followed by a dot, so this must miss even though its first six characters match across the boundary. It keeps a search that joins the parts loosely from passing, and it checks that the helper can report false while the current line stays the same. The paragraph has 200 characters beyond the block's end, which leaves room for the word at the last offset.

These checks expect more of the search command than the old ones did, above all that a match split between two blocks is found. The packing interface appends to a block that may already hold characters, and it describes a long paragraph as packed in turns, so the command probably carries the end of one block into the next for this purpose. That still has to be checked by running the tests. A failure there would point at the search itself, and the expectation should not be loosened to hide it.

@@ -109,10 +109,20 @@
   // Types the pattern and one Enter, and nothing more: a miss must end without a key, or the
   // script would run out. The pattern must not be empty, since Enter on an empty field leaves it
   // open.
-  void runSearch(const std::string& pattern) {
+  // Returns whether the string was found. The current line alone cannot tell, since a match in the
+  // block of the cursor line leaves the same line current as a miss. But a miss holds its message
+  // for 4000 ms, while a hit takes no scripted time.
+  bool runSearch(const std::string& pattern) {
+    uint64_t clock = scriptedClockMs();
     scriptKeys(typed(pattern) + std::vector<uint16_t>{kbEnter});
     searchCommand();
     EXPECT_EQ(scriptKeysLeft(), 0u);
+    uint64_t held = scriptedClockMs() - clock;
+    bool found = held == 0;
+    EXPECT_EQ(held, found ? 0u : 4000u);
+    // After a hit the grid last presented is still the one with the prompt.
+    EXPECT_EQ(presentedText(25) == padded("String not found"), !found);
+    return found;
   }
 };
 
@@ -196,9 +206,10 @@
 
 TEST_F(SearchTest, F7AgainFindsTheSameMatch) {
   cursorTo(0, 1, 1);
-  runSearch("world");
+  ASSERT_TRUE(runSearch("world"));
   ASSERT_EQ(indexOf(CurrentLine), 3);
-  runSearch("world");
+  // A miss would stay on line 3 as well, so the result has to be checked too.
+  EXPECT_TRUE(runSearch("world"));
   EXPECT_EQ(indexOf(CurrentLine), 3);
   EXPECT_EQ(rowText(1).substr(0, 5), "Hello");
 }
@@ -272,13 +283,24 @@
     std::size_t at;
     std::string text;
   };
-  const Marker markers[] = {{0, "START"},     {4990, "ACROSS-5000-BOUNDARY"},
-                            {4999, "X"},      {9975, "SECOND-BLOCK-END-XYZ"},
-                            {14990, "THIRD"}, {paragraph.size() - 4, "LAST"}};
+  // A block begins at the cursor line, so its end depends on that line. "Q" is the last of the 5000
+  // characters from line 1, which begins at 79; "J" is the last of the second 5000 from line 0.
+  const Marker markers[] = {{0, "START"},
+                            {4990, "ACROSS-5000-BOUNDARY"},
+                            {5078, "Q"},
+                            {9975, "SECOND-BLOCK-END-XYZ"},
+                            {9999, "J"},
+                            {14990, "THIRD"},
+                            {paragraph.size() - 4, "LAST"}};
   // Each marker replaces as many characters as it has, so the paragraph keeps its length and the
   // later offsets stay valid.
   for (const Marker& marker : markers)
     paragraph.replace(marker.at, marker.text.size(), marker.text);
+  // A marker overwritten by another one would turn its pattern into a test of a miss.
+  for (const Marker& marker : markers) {
+    ASSERT_EQ(paragraph.find(marker.text), marker.at) << marker.text;
+    ASSERT_EQ(paragraph.rfind(marker.text), marker.at) << marker.text;
+  }
   std::vector<std::string> lines;
   addParagraph(lines, paragraph, 79);
   addParagraph(lines, "after the long one", 79);
@@ -287,6 +309,8 @@
                                   "ACROSS-5000-BOUNDARY",
                                   "5000-B",
                                   "X",
+                                  "Q",
+                                  "J",
                                   "SECOND-BLOCK-END-XYZ",
                                   "THIRD",
                                   "LAST",
@@ -296,9 +320,34 @@
     for (const std::string& pattern : patterns) {
       SCOPED_TRACE(pattern + " from line " + std::to_string(cursor));
       cursorTo(cursor, 1, 1);
-      runSearch(pattern);
+      bool found = runSearch(pattern);
       int expected = expectedStart(lines, cursor, pattern);
+      EXPECT_EQ(found, expected >= 0);
       EXPECT_EQ(indexOf(CurrentLine), expected >= 0 ? expected : cursor);
+    }
+  }
+}
+
+TEST_F(SearchTest, FindsAPatternAtEachOffsetAroundTheEndOfABlock) {
+  // The pattern slides from wholly inside the first block to wholly behind it. The block begins at
+  // the cursor line, so its end moves along with the cursor.
+  const std::string pattern = "needle";
+  const std::size_t width = 79;
+  for (int cursor : {0, 2}) {
+    std::size_t blockEnd = cursor * width + SearchBlockSize;
+    for (std::size_t at = blockEnd - pattern.size(); at <= blockEnd; ++at) {
+      SCOPED_TRACE("at " + std::to_string(at) + " from line " + std::to_string(cursor));
+      std::string paragraph(blockEnd + 200, '.');
+      paragraph.replace(at, pattern.size(), pattern);
+      std::vector<std::string> lines;
+      addParagraph(lines, paragraph, width);
+      startWithLines(lines);
+      cursorTo(cursor, 1, 1);
+      EXPECT_TRUE(runSearch(pattern));
+      EXPECT_EQ(indexOf(CurrentLine), cursor);
+      // A dot follows the pattern, so one more letter makes it a miss at the same place.
+      EXPECT_FALSE(runSearch(pattern + "s"));
+      EXPECT_EQ(indexOf(CurrentLine), cursor);
     }
   }
 }
@@ -336,8 +385,9 @@
       SCOPED_TRACE("round " + std::to_string(round) + " \"" + pattern + "\" from " +
                    std::to_string(cursor));
       cursorTo(cursor, 1, 1);
-      runSearch(pattern);
+      bool found = runSearch(pattern);
       int expected = expectedStart(lines, cursor, pattern);
+      ASSERT_EQ(found, expected >= 0);
       ASSERT_EQ(indexOf(CurrentLine), expected >= 0 ? expected : cursor);
     }
   }
